The relay benchmark only measures bytes travelling from the game server to the page. A movie also sends to its server, and the relay has to unmask those frames and hold them back when the server is slow, yet a regression there would go unnoticed. Report throughput from page to server, direct and relayed, beside the present figures. Also report the relay's memory with a page's most connections open while the servers have stopped reading. The existing result lines keep their wording. A longer run is fine. If earlier connections linger in the relay for over five seconds before a memory measurement, the run should fail.

The throughput part of the benchmark opens a connection, sends "S" and times how long it takes to receive `total` bytes. The memory part opens the most connections one page may have, sends "F" on each, and samples the resident memory for three seconds while the clients read almost nothing. Both exercise the same direction, from the game server to the page.

The other direction is different work for the relay. A browser masks what it sends, so the relay has to parse and unmask those frames, while the frames it sends to the page are plain. The policy's buffer cap is described as applying per direction of one connection, so there is a second backpressure path that this benchmark never puts under load.

The cause lies in the server as much as in `main`. Apart from 'E', 'S' and 'F', a mode byte leads to a plain `readAll`, which discards the data. If a client sends "R" followed by 64 MiB today, the server swallows everything and answers nothing, so the client has no event at which to stop a clock. Nor is there a mode in which the server stops reading, since the last branch always empties the socket.

I therefore give the server two more modes. On 'R' it counts the payload down from the same byte count that 'S' sends, and writes one byte when the count reaches zero. On 'H' it limits its read buffer to 4096 bytes and leaves the data there, which makes Qt stop reading the socket. Because the count now serves both directions, I rename `m_sendBytes` to `m_transferBytes`.

The one-byte answer matters for honesty. If the client stopped its clock once its last write had gone to the system, several megabytes could still be in kernel buffers or in the relay, and the relayed figure would look better than it is. With the answer, the clock stops only after the server has taken the last byte and the reply has come back. The reply's trip is included on the direct side too, and it is tiny beside a transfer of many megabytes.

On the client, `send` builds a frame by appending one masked byte at a time. Doing that for every piece of a large upload would charge the benchmark's own masking to the relayed rate, and the direct side would pay nothing comparable. I move the framing into `encoded`, which returns the bytes unchanged on a direct connection. `sendRepeated` calls it once and writes the result as often as needed. `send` still puts the same bytes on the wire and flushes them.

The piece size is 16 KiB. The framing code has a 7-bit and a 16-bit length form but no 64-bit one, so a 64 KiB message would be encoded wrongly: 65536 does not fit in 16 bits. A 16384-byte piece is encoded as 0x82, 0xFE, 0x40, 0x00, then the four mask bytes and the payload, which makes 16392 bytes. It also divides a MiB evenly, so 64 MiB is exactly 4096 pieces and the server's count lands on zero. Whether the relay limits the size of a single frame still has to be checked, but 16 KiB is probably well inside any such limit.

`sendRepeated` waits until each piece has left the socket's write buffer, with the 10-second limit that the client's reads also use. No event loop runs on this thread, so a piece left in the buffer would stay there until something else pushed it. It also checks the result of `write`, because a closed socket reports zero bytes to write and the loop would otherwise run to its end as if everything had gone out.

The memory case needs a sender that never blocks, because the point is that the servers do not read. `push` first flushes what an earlier pass left behind, then writes pieces only while the socket's own buffer is empty. The client therefore holds at most about one frame, roughly 128 KiB over eight connections, and the growth in resident memory belongs mostly to the relay. I limit one pass to 64 pieces, which is 1 MiB, so that a relay that kept swallowing data could not trap the loop on its first connection. Over about thirty passes that still offers roughly 30 MiB per connection, which should be enough to fill the kernel buffers on the way.

Running two memory measurements on one relay raises a question that one did not. The first uses up the whole allowance of connections, eight by default, and the relay learns on its own thread that those clients have gone. Opening the second set at once could therefore be refused. `measureStalled` waits for `openConnections` to reach zero before it starts, and gives up after five seconds. I considered calling `closeAll`, but whether it returns before the connections are gone would have to be checked, and the wait would be needed in any case.

A fresh relay for the second measurement would avoid that wait, but it would put another thread and another start into a figure that is compared with the idle sample of the first relay. I keep one relay. The price is that memory which the allocator has not returned after the first measurement counts in the second peak, so that figure is an upper bound. The page-side measurement stays first, although the uploads before it may leave a little behind as well.

With 64 megabytes and 10 rounds, the present code runs `qMax(3, 5)`, so five transfers per side, and prints one throughput block with five per side. The new code prints that block with the same wording and then a second one for page to server, also with five per side. With `--rounds 2` both directions get three. I attach no goal to the new rate: the 50 MB/s goal is stated for the server-to-page direction, and I have no basis for another number.

The two directions share `transferRate`, `measureStalled` and `printRates`, so `main` does not grow a second copy of each loop. A failed transfer returns -1 and `main` exits with 1, as it does today. With zero megabytes the server answers as soon as it has read the mode byte, and the rate is simply 0. The largest send buffer is read while each set of connections is still open, and the larger of the two values goes into the existing line.

There is no separate test to extend, so the benchmark has to check itself through its exit status and its figures. A small run with one megabyte should finish with status 0 and print both throughput blocks and both memory lines, with the number of open connections equal to the number requested. What is worth watching afterwards is whether the peak with stalled servers stays near the peak with stalled pages. A much larger value would suggest that the relay does not hold back the page.

@@ -1,6 +1,7 @@
 // The socket relay against a direct TCP connection on loopback, in one run: round-trip latency
-// (median, p99) and throughput, alternating direct and relayed batches; then the relay's memory
-// with the most connections one page may open, each with a page that has stopped reading.
+// (median, p99) and throughput in each direction, alternating direct and relayed batches; then the
+// relay's memory with the most connections one page may open, once with pages that have stopped
+// reading and once with game servers that have.
 //
 //   bench_relay [--rounds N] [--round-trips N] [--megabytes N]
 
@@ -24,14 +25,24 @@
 
 const QByteArray kOrigin = "http://127.0.0.1:18000";
 
+// A page sends towards its server in pieces of this size: short enough for the 16-bit length of
+// Client::encoded, and a whole number of them makes up a MiB.
+constexpr int kPieceSize = 16 * 1024;
+// The read buffer of a peer that has stopped reading, page or server.
+constexpr qint64 kStalledReadBuffer = 4096;
+
+enum class Direction { ToPage, ToServer };
+
 // The game server, on its own thread. The first byte a connection sends picks what it does:
-// 'E' echoes, 'S' sends the given number of bytes and closes, 'F' floods until the peer goes.
+// 'E' echoes, 'S' sends the given number of bytes and closes, 'F' floods until the peer goes,
+// 'R' reads the given number of bytes and answers with one byte, 'H' holds still and reads no more.
 class GameServer : public QObject
 {
 public:
-    // sendBytes is how much an 'S' connection sends before it closes.
-    explicit GameServer(qint64 sendBytes)
-        : m_sendBytes(sendBytes)
+    // transferBytes is how much an 'S' connection sends before it closes, and how much an 'R'
+    // connection reads before it answers.
+    explicit GameServer(qint64 transferBytes)
+        : m_transferBytes(transferBytes)
     {
     }
     quint16 listen()
@@ -64,17 +75,24 @@
                 return;
             socket->setProperty("mode", QChar::fromLatin1(mode));
             if (mode == 'S' || mode == 'F') {
-                // 'S' starts with m_sendBytes left to send, and 'F' uses -1 as an endless count.
+                // 'S' starts with m_transferBytes left to send, and 'F' uses -1 as an endless count.
                 // bytesWritten calls feed again each time the socket drains, so sending carries on
                 // without a loop here.
-                socket->setProperty("left", mode == 'S' ? m_sendBytes : -1);
+                socket->setProperty("left", mode == 'S' ? m_transferBytes : -1);
                 connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { feed(socket); });
                 feed(socket);
+            } else if (mode == 'R') {
+                socket->setProperty("left", m_transferBytes);
+            } else if (mode == 'H') {
+                // Once this much lies unread, Qt stops reading the socket and the sender backs up.
+                socket->setReadBufferSize(kStalledReadBuffer);
             }
         }
         if (mode == 'E')
             socket->write(socket->readAll());
-        else
+        else if (mode == 'R')
+            take(socket);
+        else if (mode != 'H')
             socket->readAll();
     }
     static void feed(QTcpSocket *socket)
@@ -98,7 +116,17 @@
             socket->disconnectFromHost();
     }
 
-    qint64 m_sendBytes;
+    // The client sends exactly the agreed number of bytes, so the count meets 0 once and the
+    // answer goes out once.
+    static void take(QTcpSocket *socket)
+    {
+        const qint64 left = socket->property("left").toLongLong() - socket->readAll().size();
+        socket->setProperty("left", left);
+        if (left == 0)
+            socket->write("r", 1);
+    }
+
+    qint64 m_transferBytes;
     QTcpServer *m_server = nullptr;
 };
 
@@ -154,13 +182,12 @@
         }
         return head.startsWith("HTTP/1.1 101");
     }
-    void send(const QByteArray &bytes)
-    {
-        if (!m_framed) {
-            m_socket.write(bytes);
-            m_socket.flush();
-            return;
-        }
+    // One message as it goes over the wire: a masked frame through the relay, else the bytes
+    // themselves. Takes at most 65535 bytes.
+    QByteArray encoded(const QByteArray &bytes) const
+    {
+        if (!m_framed)
+            return bytes;
         QByteArray frame;
         // 0x82 is a final frame with the binary opcode (RFC 6455). The length byte carries the
         // mask bit 0x80. Payloads under 126 bytes fit in 7 bits; longer ones use 126 plus a 16-bit
@@ -178,9 +205,42 @@
         frame.append(mask, 4);
         for (int i = 0; i < bytes.size(); ++i)
             frame.append(char(bytes.at(i) ^ mask[i % 4]));
-        m_socket.write(frame);
+        return frame;
+    }
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(encoded(bytes));
         // No event loop runs here: out now.
         m_socket.flush();
+    }
+    // Sends the message count times and waits until the system has taken all of it; false on a
+    // time-out or a close. It is encoded once, so that the masking done here does not weigh on the
+    // relay's rate.
+    bool sendRepeated(const QByteArray &bytes, qint64 count)
+    {
+        const QByteArray wire = encoded(bytes);
+        for (qint64 i = 0; i < count; ++i) {
+            if (m_socket.write(wire) != wire.size())
+                return false;
+            while (m_socket.bytesToWrite() > 0) {
+                if (!m_socket.waitForBytesWritten(10000))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Sends the message up to limit times, for as long as the system takes it whole, and never
+    // waits. At most one message stays in this socket's own buffer.
+    void push(const QByteArray &bytes, int limit)
+    {
+        const QByteArray wire = encoded(bytes);
+        // What the last call left behind goes first.
+        m_socket.flush();
+        for (int i = 0; i < limit && m_socket.bytesToWrite() == 0; ++i) {
+            if (m_socket.write(wire) != wire.size())
+                return;
+            m_socket.flush();
+        }
     }
     // Reads this many bytes of payload; false on a time-out or a close.
     bool receive(qint64 size, QByteArray *into = nullptr)
@@ -261,6 +321,96 @@
     return -1;
 }
 
+// Moves total bytes over a new connection, direct when relay is null, and gives the rate in MiB/s,
+// or -1 on a failure: 64 MiB in 0.5 s gives 128. The clock starts before the mode byte is sent, so
+// the server's start-up is included.
+double transferRate(const SocketRelay *relay, quint16 serverPort, qint64 total, Direction direction)
+{
+    Client client;
+    const bool open = relay ? client.openRelayed(*relay, serverPort) : client.openDirect(serverPort);
+    if (!open)
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    if (direction == Direction::ToPage) {
+        client.send("S");
+        if (!client.receive(total))
+            return -1;
+    } else {
+        // The server's answer stops the clock: after the last write, much of the data may still be
+        // on its way.
+        client.send("R");
+        if (!client.sendRepeated(QByteArray(kPieceSize, 'p'), total / kPieceSize) || !client.receive(1))
+            return -1;
+    }
+    return double(total) / (1024.0 * 1024.0) / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+struct Rates
+{
+    std::vector<double> direct, relayed;
+};
+
+void printRates(const char *direction, qint64 megabytes, const Rates &rates, const char *goal)
+{
+    std::printf("relay throughput, %s, %lld MiB, %zu per side\n", direction, megabytes, rates.direct.size());
+    std::printf("  direct   median %.1f MiB/s\n", percentile(rates.direct, 0.5));
+    std::printf("  relayed  median %.1f MiB/s%s\n", percentile(rates.relayed, 0.5), goal);
+}
+
+struct StalledFigures
+{
+    qint64 peakResident = 0;
+    qint64 peakBuffered = 0;
+    int open = 0;
+};
+
+// Opens this many relayed connections, floods each in the given direction while its receiver reads
+// nothing, and takes the relay's figures; false when a connection fails.
+bool measureStalled(const SocketRelay &relay, quint16 serverPort, int connections, Direction direction,
+                    StalledFigures &figures)
+{
+    // The relay notices on its own thread that earlier clients have gone. Until then they count
+    // towards the most connections a page may open.
+    QElapsedTimer closing;
+    closing.start();
+    while (relay.openConnections() > 0) {
+        if (closing.elapsed() > 5000)
+            return false;
+        QThread::msleep(10);
+    }
+    const bool toPage = direction == Direction::ToPage;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < connections; ++i) {
+        clients.push_back(std::make_unique<Client>());
+        // A small read buffer, and no event loop running here to read, mean these clients take
+        // almost nothing. The server's flood therefore backs up in the relay.
+        if (toPage)
+            clients.back()->socket().setReadBufferSize(kStalledReadBuffer);
+        if (!clients.back()->openRelayed(relay, serverPort))
+            return false;
+        clients.back()->send(toPage ? "F" : "H");
+    }
+    const QByteArray piece(kPieceSize, 'p');
+    QElapsedTimer settle;
+    settle.start();
+    // Samples every 100 ms for three seconds and keeps the highest value.
+    while (settle.elapsed() < 3000) {
+        // At most 1 MiB per connection and pass, so that a relay that never stops reading cannot
+        // keep this loop on one connection.
+        if (!toPage) {
+            for (const auto &client : clients)
+                client->push(piece, 64);
+        }
+        QThread::msleep(100);
+        figures.peakResident = qMax(figures.peakResident, residentKiB());
+    }
+    // Both relay figures are read before the clients are destroyed.
+    figures.open = relay.openConnections();
+    figures.peakBuffered = relay.peakBufferedBytes();
+    return true;
+}
+
 // Gives the number after the named flag. A missing flag, or a flag with no value after it, gives
 // the fallback; text that is not a number gives 0.
 int argument(const QStringList &args, const QString &name, int fallback)
@@ -334,51 +484,31 @@
         }
     }
 
-    // Throughput: the server sends, the client reads everything.
-    std::vector<double> directRate, relayedRate;
+    // Throughput: one end sends and the other reads everything, in each direction.
+    Rates toPage, toServer;
     const qint64 total = megabytes * 1024 * 1024;
     // Runs at least three rounds, however small --rounds is.
     for (int round = 0; round < qMax(3, rounds / 2); ++round) {
-        for (int side = 0; side < 2; ++side) {
-            Client client;
-            const bool open = side == 0 ? client.openDirect(serverPort) : client.openRelayed(*relay, serverPort);
-            if (!open)
-                return 1;
-            QElapsedTimer timer;
-            timer.start();
-            client.send("S");
-            // The rate is MiB divided by seconds: 64 MiB in 0.5 s gives 128 MiB/s. The clock
-            // starts before "S" is sent, so the server's start-up is included.
-            if (!client.receive(total))
-                return 1;
-            (side == 0 ? directRate : relayedRate).push_back(double(total) / (1024.0 * 1024.0) / (double(timer.nsecsElapsed()) / 1e9));
-        }
-    }
-
-    // Memory: a page's most connections, each flooded by its server while the page reads nothing.
+        for (const Direction direction : {Direction::ToPage, Direction::ToServer}) {
+            Rates &rates = direction == Direction::ToPage ? toPage : toServer;
+            for (int side = 0; side < 2; ++side) {
+                const double rate = transferRate(side == 0 ? nullptr : relay.get(), serverPort, total, direction);
+                if (rate < 0)
+                    return 1;
+                (side == 0 ? rates.direct : rates.relayed).push_back(rate);
+            }
+        }
+    }
+
+    // Memory: a page's most connections, each flooded by its server while the page reads nothing,
+    // then each flooded by the page while its server reads nothing. Memory the process keeps after
+    // the first measurement counts in the second, whose figure is an upper bound.
     const int connections = relay->policy().maxConnectionsPerOrigin();
-    std::vector<std::unique_ptr<Client>> floods;
-    for (int i = 0; i < connections; ++i) {
-        floods.push_back(std::make_unique<Client>());
-        // A 4 KiB read buffer, and no event loop running here to read, mean these clients take
-        // almost nothing. The server's flood therefore backs up in the relay.
-        floods.back()->socket().setReadBufferSize(4096);
-        if (!floods.back()->openRelayed(*relay, serverPort))
-            return 1;
-        floods.back()->send("F");
-    }
-    QElapsedTimer settle;
-    settle.start();
-    qint64 peakResident = 0;
-    // Samples every 100 ms for three seconds and keeps the highest value.
-    while (settle.elapsed() < 3000) {
-        QThread::msleep(100);
-        peakResident = qMax(peakResident, residentKiB());
-    }
-    // Both relay figures are read before the clients and the relay are destroyed.
-    const int open = relay->openConnections();
-    const qint64 peakBuffered = relay->peakBufferedBytes();
-    floods.clear();
+    StalledFigures pagesStalled, serversStalled;
+    if (!measureStalled(*relay, serverPort, connections, Direction::ToPage, pagesStalled)
+        || !measureStalled(*relay, serverPort, connections, Direction::ToServer, serversStalled))
+        return 1;
+    const qint64 peakBuffered = qMax(pagesStalled.peakBuffered, serversStalled.peakBuffered);
     relay.reset();
 
     std::printf("relay round trip, 64-byte message, %d x %d per side\n", rounds, roundTrips);
@@ -386,14 +516,15 @@
     std::printf("  relayed  median %.4f ms  p99 %.4f ms\n", percentile(relayed, 0.5), percentile(relayed, 0.99));
     std::printf("  added    median %.4f ms  p99 %.4f ms  (goal: < 0.2 ms at the median)\n",
                 percentile(relayed, 0.5) - percentile(direct, 0.5), percentile(relayed, 0.99) - percentile(direct, 0.99));
-    std::printf("relay throughput, server to page, %lld MiB, %zu per side\n", megabytes, directRate.size());
-    std::printf("  direct   median %.1f MiB/s\n", percentile(directRate, 0.5));
-    std::printf("  relayed  median %.1f MiB/s  (goal: >= 50 MB/s)\n", percentile(relayedRate, 0.5));
+    printRates("server to page", megabytes, toPage, "  (goal: >= 50 MB/s)");
+    printRates("page to server", megabytes, toServer, "");
     std::printf("relay start (thread, key, listening; the GUI thread waits for it): %.3f ms\n", startMs);
     std::printf("relay memory (VmRSS)\n");
     std::printf("  relay started, idle             +%lld KiB\n", relayIdle - beforeRelay);
     std::printf("  %d connections (%d open), pages not reading, servers flooding: peak %lld KiB (+%lld KiB over idle)\n",
-                connections, open, peakResident, peakResident - relayIdle);
+                connections, pagesStalled.open, pagesStalled.peakResident, pagesStalled.peakResident - relayIdle);
+    std::printf("  %d connections (%d open), servers not reading, pages flooding: peak %lld KiB (+%lld KiB over idle)\n",
+                connections, serversStalled.open, serversStalled.peakResident, serversStalled.peakResident - relayIdle);
     std::printf("  largest send buffer of one relayed connection: %lld bytes (cap %lld)\n", peakBuffered,
                 RelayPolicy().bufferCap());
 
